The scenario replayer has fallen out of step with the sheet engine. It keeps its own table of operation names and its own switches for what a click and a call run, although the engine's bindings already define both. It also builds its sheet without the bindings that make an edit run its operation. A replay is only worth something if set, click and call do what the program does. Make the replayer use the engine's bindings and current interface, keep scenario syntax and messages as they are, and make box_name usable from the replayer's other files, as scenario.h promises.

The replayer exists to show what the program does when somebody edits a box or clicks a button. That only works when a scenario step goes through the same code as the window. The engine has one place for this, bindings.h, which holds the operations by name, what each button runs and what each edit runs. The present code goes around it and repeats part of that knowledge.

The repetition stands in three places. operation_names pairs thirteen strings with their enumerators. click() maps each of the seven buttons to an operation. call() maps each of the thirteen operations to a function. If an operation is renamed, or a button is bound to something else in the engine, these copies keep the old meaning, and a replay then checks behaviour that the program no longer has.

The compiler helps only a little here. A switch over an enum can warn about a missing enumerator, but not about a case that calls the wrong function. The name table has not even that protection: a new operation without an entry is simply reported as unknown when a scenario uses it.

The sheet in replay() is a second problem. It is built as a plain ClubSheet, while the engine's constructor takes a ChangeBindings reference, because the sheet itself knows no operation. Without the bindings, a set step has nothing that says what the changed text should run. So replay() has to build a sheet::ProgramBindings and hand it to the sheet. I declare the bindings first: the sheet does not own them, and in that order they outlive it.

Calls have a similar mismatch. Call in scenario.h holds an operation and a sheet::CallArguments, but parse_call writes to call.row and call.fill_switch directly. These values belong in call.arguments, which is also the type that sheet::call takes. The parsed step can therefore be passed on unchanged, and no second dispatch has to decide which function gets the row.

Take the line call fill_club_lengths 3. In the present code the table gives Operation::fill_club_lengths, the row becomes 3, and the local switch calls sheet::fill_club_lengths with that row. In the new code sheet::find_operation gives the operation, arguments.row becomes 3, and sheet::call receives both. Without the 3, the row keeps the default of CallArguments, which is 1, the same default that the row parameter of the fill has. A misspelt name such as compute_trim still fails with "unknown operation 'compute_trim'", because that message stays in parse_operation.

Now take click Command5. The present switch sends it to sheet::toggle_fill_switch together with the button, along with Command4, Command6 and Command7. The new step calls sheet::press with Command5, and the engine documents that a click on a fill switch toggles it. The result should be the same today. The difference is that the engine now decides it, so the window and the replayer cannot drift apart.

I considered keeping the local switches and only correcting the field names. That would be a smaller change, but it would leave the duplicate knowledge in place, and that is the actual weakness. I also considered mapping pressed_operation to sheet::call myself for clicks. press() already does exactly that job, so another layer in the replayer would gain nothing.

parse_call has to know which operations take a button instead of a row. At present it compares against toggle_fill_switch. The engine's table records this for every operation as an Argument, so I ask sheet::named_operation for it. Likewise, parse_fill_switch can ask sheet::is_fill_switch instead of listing four buttons, and its message stays word for word.

Argument also has a value none, which would make it easy to refuse a row for operations that take nothing. I do not do that. Today call recalculate 3 is accepted and the row has no effect, and existing scenarios may rely on it. The engine says that operations ignore the row, so accepting it remains harmless. Turning such a line into a malformed one would be a change of the format, which is not the aim here.

box_name needs attention as well. scenario.h declares it as a function of the scenario namespace, and scenario_runner.cpp calls it. The definition here sits in the anonymous namespace, so it does not provide the declared function, and a call in this file would find two candidates with the same signature. Moving it out of the anonymous namespace with its body unchanged solves both. StepRunner can still call it before its definition, because the header declares it.

Two smaller mismatches belong to the same work. grams_per_inch is a member function of ClubSheet, so grams_per_inch_text has to call it; the value is still a float widened to double, and the nine digits of precision stay. The JSON reader and writer live in the text_formats namespace, so I bring their three names in with using declarations beside the ones for the sheet. The code that uses them then needs no change.

The one thing I cannot settle from the replayer alone is whether the engine's operation names are spelt exactly as in the table I drop. The enumerators in bindings.h have the same thirteen names, so this is very probably so, but it is worth checking, since scenario files depend on that spelling. Tests should call each of the thirteen names once and expect no malformed line.

Further tests should pin the behaviour that matters to scenario authors. A set of a bound input such as Text10 should change what an expect of grams_per_inch finds, which proves that the bindings are connected. Each click should leave the same dump as the matching call, for example click Command2 and call recalculate on equal sheets. call toggle_fill_switch Command2 should still be refused as no fill switch, and call recalculate 3 should still run.

@@ -18,6 +18,10 @@
 using sheet::ClubSheet;
 using sheet::Column;
 using sheet::Input;
+using sheet::Operation;
+using text_formats::JsonString;
+using text_formats::read_json_string;
+using text_formats::write_json_string;
 
 // Why a line is malformed; caught for each line, so that every bad line is reported.
 struct LineError {
@@ -39,28 +43,6 @@
     "Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command7",
 };
 
-struct OperationName {
-    std::string_view name;
-    Operation operation;
-};
-// Each name is paired with its enumerator, so the order here is free, unlike in the arrays above.
-// The length is written by hand and has to grow with a new entry.
-constexpr std::array<OperationName, 13> operation_names = {{
-    {"update_grams_per_inch", Operation::update_grams_per_inch},
-    {"fill_club_lengths", Operation::fill_club_lengths},
-    {"fill_head_weights", Operation::fill_head_weights},
-    {"fill_shaft_weights", Operation::fill_shaft_weights},
-    {"fill_grip_weights", Operation::fill_grip_weights},
-    {"copy_first_grip", Operation::copy_first_grip},
-    {"compute_trims", Operation::compute_trims},
-    {"compute_swing_weights", Operation::compute_swing_weights},
-    {"compute_moi", Operation::compute_moi},
-    {"recalculate", Operation::recalculate},
-    {"cycle_trim_direction", Operation::cycle_trim_direction},
-    {"cycle_set_start", Operation::cycle_set_start},
-    {"toggle_fill_switch", Operation::toggle_fill_switch},
-}};
-
 std::string quoted(std::string_view word)
 {
     return "'" + std::string(word) + "'";
@@ -161,8 +143,7 @@
     // Unknown names fail in parse_button first, so "Command9" is told to be an unknown button and
     // "Command2" to be no fill switch.
     const Button button = parse_button(word);
-    if (button != Button::Command4 && button != Button::Command5 && button != Button::Command6 &&
-        button != Button::Command7) {
+    if (!sheet::is_fill_switch(button)) {
         throw LineError{quoted(word) + " is no fill switch; expected Command4 to Command7"};
     }
     return button;
@@ -219,26 +200,27 @@
 
 Operation parse_operation(std::string_view word)
 {
-    for (const OperationName& entry : operation_names) {
-        if (entry.name == word) {
-            return entry.operation;
-        }
-    }
-    throw LineError{"unknown operation " + quoted(word)};
+    // The engine's table holds the names, so a scenario can call whatever the engine can run.
+    const std::optional<Operation> operation = sheet::find_operation(word);
+    if (!operation) {
+        throw LineError{"unknown operation " + quoted(word)};
+    }
+    return *operation;
 }
 
 Action parse_call(Fields& fields)
 {
     fields.next("an operation");
-    Call call{parse_operation(fields.word())};
-    // This operation needs a button instead of a row. For the others the row is optional: "call
-    // recalculate" ends after the name, "call fill_club_lengths 3" goes on.
-    if (call.operation == Operation::toggle_fill_switch) {
+    Call call{parse_operation(fields.word()), {}};
+    // An operation on a fill switch needs a button instead of a row. For the others the row is
+    // optional: "call recalculate" ends after the name, "call fill_club_lengths 3" goes on. A row
+    // is accepted even where the engine's table asks for none, since every operation ignores it.
+    if (sheet::named_operation(call.operation).argument == sheet::Argument::fill_switch) {
         fields.next("a fill switch");
-        call.fill_switch = parse_fill_switch(fields.word());
+        call.arguments.fill_switch = parse_fill_switch(fields.word());
     } else if (!fields.at_end()) {
         fields.next("a row");
-        call.row = parse_row(fields.word());
+        call.arguments.row = parse_row(fields.word());
     }
     return call;
 }
@@ -316,17 +298,6 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-std::string box_name(const TextBox& box)
-{
-    // The reverse of parse_text_box: the cell in column Text2, row 11, gives "Text2[11]", a name
-    // that function reads back.
-    if (const Cell* cell = std::get_if<Cell>(&box)) {
-        return std::string(column_names[static_cast<std::size_t>(cell->column)]) + "[" +
-               std::to_string(cell->row) + "]";
-    }
-    return std::string(input_names[static_cast<std::size_t>(std::get<Input>(box))]);
-}
-
 std::string_view button_name(Button button)
 {
     return button_names[static_cast<std::size_t>(button)];
@@ -338,42 +309,6 @@
         return sheet.text(cell->column, cell->row);
     }
     return sheet.text(std::get<Input>(box));
-}
-
-void click(ClubSheet& sheet, Button button)
-{
-    // Clicks run the same sheet functions as call(). The four fill switches share one function,
-    // which is told which of them was pressed.
-    switch (button) {
-    case Button::Command1: sheet::cycle_set_start(sheet); break;
-    case Button::Command2: sheet::recalculate(sheet); break;
-    case Button::Command3: sheet::cycle_trim_direction(sheet); break;
-    case Button::Command4:
-    case Button::Command5:
-    case Button::Command6:
-    case Button::Command7: sheet::toggle_fill_switch(sheet, button); break;
-    }
-}
-
-void call(ClubSheet& sheet, const Call& call)
-{
-    // The row reaches just the functions that take one. There is no default case, so a compiler
-    // that checks switches over enums can point out an operation left out.
-    switch (call.operation) {
-    case Operation::update_grams_per_inch: sheet::update_grams_per_inch(sheet); break;
-    case Operation::fill_club_lengths: sheet::fill_club_lengths(sheet, call.row); break;
-    case Operation::fill_head_weights: sheet::fill_head_weights(sheet, call.row); break;
-    case Operation::fill_shaft_weights: sheet::fill_shaft_weights(sheet, call.row); break;
-    case Operation::fill_grip_weights: sheet::fill_grip_weights(sheet); break;
-    case Operation::copy_first_grip: sheet::copy_first_grip(sheet, call.row); break;
-    case Operation::compute_trims: sheet::compute_trims(sheet); break;
-    case Operation::compute_swing_weights: sheet::compute_swing_weights(sheet); break;
-    case Operation::compute_moi: sheet::compute_moi(sheet); break;
-    case Operation::recalculate: sheet::recalculate(sheet); break;
-    case Operation::cycle_trim_direction: sheet::cycle_trim_direction(sheet); break;
-    case Operation::cycle_set_start: sheet::cycle_set_start(sheet); break;
-    case Operation::toggle_fill_switch: sheet::toggle_fill_switch(sheet, call.fill_switch); break;
-    }
 }
 
 // Runs one step; false when it was an expectation that did not hold.
@@ -408,12 +343,13 @@
     }
     bool operator()(const Click& step)
     {
-        click(sheet_, step.button);
+        // The engine decides what the button runs, so a replayed click is the window's click.
+        sheet::press(sheet_, step.button);
         return true;
     }
     bool operator()(const Call& step)
     {
-        call(sheet_, step);
+        sheet::call(sheet_, step.operation, step.arguments);
         return true;
     }
     bool operator()(const ExpectText& expect)
@@ -508,13 +444,24 @@
     return all_held;
 }
 
+std::string box_name(const TextBox& box)
+{
+    // The reverse of parse_text_box: the cell in column Text2, row 11, gives "Text2[11]", a name
+    // that function reads back.
+    if (const Cell* cell = std::get_if<Cell>(&box)) {
+        return std::string(column_names[static_cast<std::size_t>(cell->column)]) + "[" +
+               std::to_string(cell->row) + "]";
+    }
+    return std::string(input_names[static_cast<std::size_t>(std::get<Input>(box))]);
+}
+
 std::string grams_per_inch_text(const ClubSheet& sheet)
 {
     // %.9g is enough digits to tell any two singles apart; to_chars writes it as C's
     // printf does in the C locale.
     char buffer[32];
     const auto [end, error] =
-        std::to_chars(std::begin(buffer), std::end(buffer), double{sheet.grams_per_inch},
+        std::to_chars(std::begin(buffer), std::end(buffer), double{sheet.grams_per_inch()},
                       std::chars_format::general, 9);
     // to_chars writes no terminating zero, so the string is built from the range up to end. If the
     // conversion fails, the range is empty and so is the result.
@@ -559,8 +506,11 @@
         }
         return 2;
     }
-    // Local to the call, so no state passes from one replay to the next.
-    ClubSheet sheet;
+    // Both are local to the call, so no state passes from one replay to the next. The bindings make
+    // a set step run what the same edit runs in the program. The sheet does not own them, so they
+    // come first and outlive it.
+    sheet::ProgramBindings bindings;
+    ClubSheet sheet(bindings);
     return run_steps(parsed.steps, sheet, out, errors) ? 0 : 1;
 }
 
